Opening an item under "Previous Entries:" can cost the publisher entries. If another user's batch was loaded first, the reloaded log replaces its rows, but the batch still counts as loaded, so a following "Done" discards entries nobody has entered. Such a batch should go back to waiting and appear under "Other's Entries:" again, without being announced as new.

Also, "Cancel" closes without its question after a log was opened, even when slips were typed or a batch was loaded on top of it since. It should ask then, and stay silent for a log with no entries added.

SortedFilesDblClick puts a reloaded batch log in the grid's place through ReplaceWithLines, so every row that stood there is gone. The present code already treats one kind of row with care: entries taken from "Not Entered.txt" are given back by ReturnNotEntered just before the replacement. Another kind of borrowed row can be in the grid at that moment, namely the rows of another user's batch that listAltEntryDblClick loaded, and nothing is done for those.

That matters because of how a shared batch records its state. A waiting batch has the extension ".put", a loaded one has ".del", and the publisher's "Done" deletes the ".del" files on the assumption that their rows went into the records with the grid. Once a log has pushed those rows out, the assumption is false, but the file still says loaded. "Cancel" is safe, since CloseWindow hands the batches back, so the loss happens only when "Done" follows.

Take a batch with the stem "office" holding three one-code slips, and a log of five lines. Today, loading "office" puts three rows on top and leaves "office.del" in the folder. Double-clicking the log leaves the grid with the five log lines alone. If the publisher then presses "Done" because the log really has to be entered again, "office.del" is deleted with it, and its three entries exist neither in the grid nor in a waiting batch.

With the new lines, the same double-click hands the batch back before ReplaceWithLines runs, so the file is "office.put" again, or has the first free "+" name if that one is taken. "Done" then finds no loaded batch whose rows are missing from the grid, and the publisher can load "office" afterwards. The call comes after the log has been read successfully, so an unreadable log still returns early and leaves the loaded batch where it is.

The second fault is in viewingPrevious_. SortedFilesDblClick sets it to true so that Command3Click can close without asking, which is right for rows that merely came from a log. Neither Command1Click nor listAltEntryDblClick resets it when it puts rows above the log, however. If a user opens a log, types one slip with "Next" and presses "Cancel", HasEntry is true but viewingPrevious_ is still true as well, so the question is skipped and the typed slip is lost without a word.

I reset the flag right after AddEntry and right after PutLinesOnTop. Those are the points where the grid stops being only the log, and a refused slip never reaches AddEntry, so it leaves the flag alone. In the example, the condition in Command3Click becomes true after the typed slip, and any answer other than yes keeps the window open. A loaded batch is handed back on "Cancel" in any case, but without a log under it the window already asks, and I see no reason for the log to change that. The condition itself can stay as it is; only its comment needs to say what the flag now stands for.

I considered hiding the "Previous Entries:" frame when a batch is loaded, which would make the bad sequence impossible. It would also take the logs away for the rest of the window's life from a publisher who only wants to look something up after loading a batch. Handing the batch back follows what the function already does with the other borrowed entries, so I prefer it. Asking a question before the replacement is not needed either, because the batch itself is not lost and can be loaded again.

CloseWindow already contains the rule that only a publisher may hand batches back, because another workstation must not take back what the publisher has loaded. SortedFilesDblClick now needs the same rule, so I put the check and the call into one small local function, HandBackIfPublisher, and use it in both places. It returns the number of batches handed back, or 0 on a workstation that is not the publisher. For CloseWindow the order stays the same: the batches go back first, then ReturnNotEntered runs, and both happen only when handBack is true.

The lists need to be shown again after a hand-back, since the batch is waiting once more and may have a different stem. The window's own RefreshAltEntry passes the number of items listed before, and the refresh announces entries from another user when more are waiting than that number. With one other batch listed and "office" handed back, it would compare two waiting with one listed and announce a batch that the publisher has just had in the grid. I therefore add the handed-back count to the listed count, which gives two against two and no message, while a batch that really arrived in the meantime still brings the total to three and is announced.

The refresh comes at the end of SortedFilesDblClick because it may open a message box, and by then the grid, the counter, the notice and viewingPrevious_ are all settled. It runs only when something was handed back, so opening a log with no batch loaded shows no new message and does not relist the folder.

Some limits are deliberate. Changing the date of a log row or writing a note on it adds no entry, so it does not bring up the question, whose text speaks of entries the user has made. I also rely on HandBackLoadedBatches to rename each loaded file; what it does when a rename fails still has to be checked, but CloseWindow depends on it in the same way today.

Tests should cover both sequences. One loads a batch, opens a log and checks that the batch has its ".put" name, is listed again without an announcement, and survives "Done". Another opens a log, adds a slip and checks that "Cancel" asks and that a No keeps the window and its rows; the same check applies to a batch loaded over the log. A log opened and cancelled with nothing added must still close silently, and an unreadable log must leave a loaded batch under its ".del" name.

@@ -78,6 +78,17 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason;
 }
 
+// Lets the batches loaded from other users wait again and returns how many there were. "Done"
+// deletes the files of loaded batches, so a batch may count as loaded only while its rows are in
+// the grid.
+int HandBackIfPublisher(Workspace& ws, bool minorMode) {
+    // Only the publisher loads other users' batches: another workstation
+    // must not take back the batches the publisher has loaded.
+    if (!PublishesEntries(ws))
+        return 0;
+    return HandBackLoadedBatches(ws, minorMode);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
@@ -415,6 +426,9 @@
     const LoadedBatch loaded = LoadAltEntry(ws_, minorMode_, FromQt(stem), Counter());
     if (!loaded.lines.empty()) {
         grid_.PutLinesOnTop(ws_, minorMode_, loaded.lines);
+        // The grid no longer holds only a reloaded log, so "Cancel" asks again, as it does for a
+        // loaded batch without a log under it.
+        viewingPrevious_ = false;
         // The selected entry moved down with the rows put above it.
         if (selection_) {
             // One row per loaded line: with three lines loaded, a selection on rows 4 to 5 becomes
@@ -449,9 +463,12 @@
     const std::optional<std::vector<std::string>> lines = ReloadBatchLog(entry);
     if (!lines)
         return;
-    // The log takes the grid's place: entries taken from "Not Entered.txt"
-    // would leave with their rows.
+    // The log takes the grid's place, so everything borrowed goes back first. Entries taken from
+    // "Not Entered.txt" would leave with their rows.
     ReturnNotEntered();
+    // The rows of other users' batches leave as well. Still counted as loaded, those batches would
+    // be deleted by the next "Done" without having been entered.
+    const int handedBack = HandBackIfPublisher(ws_, minorMode_);
     grid_.ReplaceWithLines(ws_, minorMode_, *lines);
     // The selected rows went with the old grid. Left set, the range would highlight, and let the
     // user delete, rows of the log that were never chosen.
@@ -462,8 +479,18 @@
     RefreshGrid();
     Frame4->setTitle(ToQt(entry.item));
     Frame4->show();
-    // Lets Command3Click close without asking, since the rows on show came from a log.
+    // Lets Command3Click close without asking, since the rows on show came from a log. This holds
+    // until a typed slip or a loaded batch is put above them.
     viewingPrevious_ = true;
+    // The batches handed back are waiting again, perhaps under a new "+" name, so the lists are
+    // filled anew. This comes last because the refresh may show a message box, and the window has
+    // to be in order by then.
+    if (handedBack > 0) {
+        // Counting them as listed already keeps them from being announced as new arrivals. With
+        // one batch listed and one handed back, only a third one brings up the message.
+        const auto waitingBefore = static_cast<std::size_t>(listAltEntry->count() + handedBack);
+        ShowAltLists(varsen::RefreshAltEntry(ws_, minorMode_, waitingBefore));
+    }
 }
 
 // Redraws the whole table from grid_, which holds the real rows; the table is only a picture of
@@ -614,6 +641,9 @@
     }
 
     grid_.AddEntry(ws_, minorMode_, *date, student.shown, staff.code, codes.codes);
+    // A slip typed above a reloaded log is in no record yet, so "Cancel" must ask before it is
+    // lost.
+    viewingPrevious_ = false;
     // The selected entry moved down with the rows put above it.
     if (selection_) {
         // A slip makes one row for each code. With two codes on this slip, an entry selected on
@@ -691,8 +721,9 @@
 void frmInfractions::Command3Click() {
     if (!ws_.paths.NetUserStatus.empty())
         CheckMyMessages();
-    // Asks only when there are entries that closing would lose. Any answer other than yes keeps
-    // the window open.
+    // Asks unless the grid is empty or no entry has been added to a reloaded log. The log's own
+    // rows were entered before, but a slip or a batch put above them sets viewingPrevious_ back to
+    // false. Any answer other than yes keeps the window open.
     if (grid_.HasEntry() && !viewingPrevious_) {
         const MsgAnswer answer = Ask(ws_.platform, {std::string(kCancelQuestion), std::string(kCancelTitle),
                                                     MsgButtons::YesNo, MsgIcon::Critical, 0});
@@ -733,12 +764,10 @@
     // A local reference, so that the call made after close() does not go through the window's own
     // member.
     Workspace& ws = ws_;
-    // Only the publisher loads other users' batches: another workstation
-    // must not take back the batches the publisher has loaded.
-    if (handBack && PublishesEntries(ws))
-        HandBackLoadedBatches(ws, minorMode_);
-    if (handBack)
+    if (handBack) {
+        HandBackIfPublisher(ws, minorMode_);
         ReturnNotEntered();
+    }
     close();
     EntryWindowClosing(ws);
 }
